When every driver name korax doctor tries fails to open and one of them is in use by another program, the "next" line ignores that and gives advice meant for other causes. It should name the driver that is in use and tell the user to free the device.

probeNames reads the last error after each failed open and prints it, but the only code it records in Findings is kErrorAccessDenied, through accessDenied. A name refused with kErrorSharingViolation or kErrorBusy therefore leaves nothing that nextStep can test. With no name answered, nextStep passes the accessDenied check and the silentFirmware check, and probably ends at the driver set-up advice or at noDriverNameStep, which is meant for names that no driver answers to. That sends the user to look for a missing driver, although the error shows that the driver is there and the device is taken.

I record the name itself, not a bool, because the advice is more useful when it says which driver name is in use. If several names are in use, the last one is kept, and the lines printed for each name still show the others. Both codes call for the same action, so they share one field and one message. I could reword the line printed for each name instead, but that line already carries the error, and the weakness is in the final advice.

The order in nextStep matters. The new check uses the same condition as the access check, best below kNameAnswered, because once a name has answered, a busy one is not what stops the open. It comes after the access check, so a run that meets both a denied name and a busy one still gets accessStep(). It comes before the remaining causes, so the set-up advice cannot hide it.

Take one PCI name, \\.\KORAX0, that fails with error 32. At present findings stays at its defaults and the next step says nothing about the device being in use. With the change nameInUse holds \\.\KORAX0, and the next step says that this driver name is there but in use and asks the user to close the program that has the device open. Error 170 gives the same result, while error 2 sets nothing and keeps its present advice. A test should pin down errors 32 and 170, a denied name together with a busy one, and a busy name followed by one that answers.

@@ -54,6 +54,9 @@
   std::string unreachable;      // why the platform cannot reach a device asked for
   // Stays set even if a later name answers; nextStep uses it only when no name did.
   bool accessDenied = false;    // a driver name that is there refused this user
+  // A driver name that is there but in use, or empty. The last one found is kept and, like
+  // accessDenied, it stays set even if a later name answers.
+  std::string nameInUse;
   bool silentFirmware = false;  // a Dravik's driver answered, its firmware did not
 };
 
@@ -139,6 +142,10 @@
     // Read straight after the failed open, before another call can replace the value.
     const std::uint32_t error = os.lastError();
     if (error == kErrorAccessDenied) findings.accessDenied = true;
+    // Either code means that the driver is there and the device is taken, so both lead to the same
+    // advice.
+    if (error == platform::kErrorSharingViolation || error == platform::kErrorBusy)
+      findings.nameInUse = name.name;
     std::printf("  driver name\t%s: %s (last error %" PRIu32 ")\n", name.name.c_str(),
                 lastErrorMeaning(error).c_str(), error);
   }
@@ -305,6 +312,12 @@
   // A refused name counts only if no name answered at all. Once one has, permissions are not what
   // stops the open.
   if (findings.accessDenied && findings.best < Outcome::kNameAnswered) return accessStep();
+  // A name in use counts under the same condition. The driver behind it is there, so this must stay
+  // above the advice about the driver set-up and about names that were not found.
+  if (!findings.nameInUse.empty() && findings.best < Outcome::kNameAnswered)
+    return "the driver name " + findings.nameInUse +
+           " is there but in use: close the program that has the device open, then run korax "
+           "doctor again";
   // Must come before the next test, which has the same outcome and would otherwise hide the advice
   // to load firmware.
   if (findings.best == Outcome::kNameAnswered && findings.silentFirmware)
